Extended titles, artists and albums from a Lyrics3 block ignore ReturnANSIText and TrimText. A cut-short title containing a curly apostrophe therefore never gives way to its full version, and padding survives. Make these texts follow both settings, leaving LyricsFrames data unchanged.

ReplaceIfContained decides whether an extended text from EAL, EAR or ETT takes over Album, Artist or Title. It compares the field with frame.Data, and on a match it copies frame.Data as it stands. TID3LyricsFrame defines Data as one character per byte, with the code point equal to the byte value. The fixed fields are probably decoded as Windows-1252 when ReturnANSIText is set, which is the default. The two sides then disagree for most bytes from 0x80 to 0x9F, where Windows-1252 has printable characters such as curly quotes and dashes.

Take a title cut to "It’s a Very Long Night Out on", whose apostrophe is byte 0x92. Title holds U+2019, while frame.Data from ETT holds U+0092, so find returns npos and the cut title stays. If Title is empty, it receives the control character U+0092 instead. Once the ETT bytes are decoded under the same setting, both sides hold U+2019, and the full title replaces the cut one. Similarly, an ETT text "Full title" followed by two spaces currently puts those spaces into Title; with TrimText on, the result is just "Full title".

I leave frame.Data alone, because its contract is that the field's bytes can be recovered exactly. Instead, ReplaceIfContained takes the raw bytes in data together with the tag, reads the public ReturnANSIText and TrimText settings, and prepares the text before comparing. Decoding Title after the replacement would not help, since the failed comparison comes first. Keeping this in the helper also means that the three branches cannot drift apart.

With both settings off, the result is the same as today. A different text is still ignored, and an empty field is still filled, although an extended text of only spaces now leaves it empty when TrimText is on. Trimming loses no match as long as the field itself has no outer spaces, which is probably ensured before the block is read. Tests should pin the 0x92 title with ReturnANSIText on and off, padding with TrimText on and off, and an unchanged Data in the frame.

@@ -58,11 +58,15 @@
 }
 
 // A field that is empty, or that the extended text contains, is replaced. A title cut to 30
-// characters gives way to the full title from ETT, but a different ETT text is ignored.
-void ReplaceIfContained(std::u16string& Field, const std::u16string& Data)
-{
-    if (Field.empty() || Data.find(Field) != std::u16string::npos)
-        Field = Data;
+// characters gives way to the full title from ETT, but a different ETT text is ignored. The bytes
+// are decoded and trimmed as the settings of Tag ask, so that they compare with its fixed fields.
+void ReplaceIfContained(std::u16string& Field, std::string_view Bytes, const TID3v1Tag& Tag)
+{
+    std::u16string text = Tag.ReturnANSIText ? AnsiToUnicode(Bytes) : Latin1ToUtf16(Bytes);
+    if (Tag.TrimText)
+        text = TrimControls(text);
+    if (Field.empty() || text.find(Field) != std::u16string::npos)
+        Field = text;
 }
 
 }  // namespace
@@ -253,11 +257,11 @@
             LyricsHasTimeStamp = frame.Data.size() > 1 && frame.Data[1] == u'1';
             InhibitTracksForRandomSelection = frame.Data.size() > 2 && frame.Data[2] == u'1';
         } else if (frame.ID == u"EAL") {
-            ReplaceIfContained(Album, frame.Data);
+            ReplaceIfContained(Album, data, *this);
         } else if (frame.ID == u"EAR") {
-            ReplaceIfContained(Artist, frame.Data);
+            ReplaceIfContained(Artist, data, *this);
         } else if (frame.ID == u"ETT") {
-            ReplaceIfContained(Title, frame.Data);
+            ReplaceIfContained(Title, data, *this);
         }
         result = TID3v1LoadResult::Loaded;
     } while (TagStream.Position() < fieldsEnd);
